When the traced conversion in the power-cut test ends without finishing, the test blames strace for not running the child. A broken conversion can thus pass for a missing tool. It should count as a test failure and show the run's last status line.

The child ends with exit status 0 when `run.run()` returns `RunOutcome::Finished` and with 1 for any other outcome. strace hands its child's exit status on, but it also uses 1 for errors of its own, such as not being allowed to trace. After `waitpid`, the parent treats any non-zero status alike: it fills `why` with "strace could not run the child" and returns false. The caller probably turns that into a skip, which is right for a machine where tracing is impossible but wrong for a conversion that went wrong.

The two cases need different exit statuses, so the child gets one of its own, 3, which strace should not use for its own errors. Matching on the text of the strace log would be more fragile. The status alone says little about the cause, but `QuietObserver` keeps the last status line in `last_message`. The child can leave that text in a file in the temporary folder, which goes away with the folder. Printing it to stderr would separate it from the failure it explains.

Take a run that returns `RunOutcome::Failed`. At present the child exits with 1, `status` is 256, and the parent returns false with the message about strace. With the separate status, `status` is 768, and the parent records a failure with `ADD_FAILURE` that quotes the status line. If strace itself exits with 1, `status` is 256 as before, and the existing branch still returns false with its present message.

After recording the failure, the function should return true, because the tracing did work and false stands for a strace that could not do its job. The checks that follow then still run and can show how far the conversion got. A finished run still exits with 0 and writes no message file, so the recorded calls of a good run stay the same. To confirm the new path by hand, I can give the child a request that cannot finish and look for a failure instead of a skip.

@@ -39,6 +39,12 @@
   return r;
 }
 
+// The child's exit status when its run did not finish. strace passes it on; its own errors end
+// with another status.
+constexpr int kRunNotFinished = 3;
+// The file in the folder in which the child then leaves the run's last status line.
+constexpr const char* kChildMessage = "meldung.txt";
+
 // Started with the variable set, the test program is the child: it converts and ends before any
 // test runs.
 const bool kIsChild = [] {
@@ -46,7 +52,9 @@
   if (folder == nullptr) return false;
   QuietObserver observer;
   ConversionRun run(durable_request(folder), observer);
-  _exit(run.run() == RunOutcome::Finished ? 0 : 1);
+  if (run.run() == RunOutcome::Finished) _exit(0);
+  std::ofstream(platform::join_path(folder, kChildMessage)) << observer.last_message;
+  _exit(kRunNotFinished);
 }();
 
 bool strace_found() {
@@ -73,6 +81,12 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRunNotFinished) {
+    // strace did its work, the conversion did not: a failure of the test, no reason to skip it.
+    ADD_FAILURE() << "the traced run did not finish: "
+                  << read_file(platform::join_path(folder, kChildMessage));
+    return true;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     why =
         "strace could not run the child (status " + std::to_string(status) + "): " + read_file(log);
